When a refreshed banner list arrives, the ads control always jumps back to the first banner, even if the list is the same as before. Banners late in a long list may therefore never get a turn. The rotation should carry on across a refresh. An unchanged list should leave the slider and the running display time alone. A changed list should go on with the banner on show or, if that one is gone, with the next old banner that is still listed. If none is left, it should start at the first.

When the "UpdateBanner" command is handled, OnCommand moves the staged list into banners and calls RebuildBanners. That function ends by setting rotation to 0, taking currentLink from banners[0], calling SetCurrentIndex(0) and restarting the timer with the display time of banners[0]. Neither place looks at what was on show before, so every refresh begins the list again.

The cost shows with long lists. refreshInterval is 3600000 ms, and a list of ten banners of 600 seconds each needs 6000 seconds for one round. A refresh becomes due after about an hour, when roughly the first six or seven banners have had their turn. The answer then puts the slider back on banner 0, so the last three are never shown. In shorter lists the reset favours the first banner and cuts off whichever one was showing.

The information needed to avoid this is present in OnCommand just before the assignment: banners still holds the old list, rotation is the position in it, and taken is the new list. After banners = std::move(taken) the old list is gone. The decision therefore has to be made there, ahead of the move, and not inside RebuildBanners.

First I need a notion of the same banner. I compare the image name and the link, because those are what the user sees and what a tap runs. I leave the seconds out of that comparison, since a service may well change only how long a banner stays. Such a banner is still the same one, and it should be carried over with its new time.

An unchanged list deserves separate treatment. If both lists have the same banners in the same order with equal DisplayTimeMs values, rebuilding gains nothing and would restart the interval of the banner on show. In that case I leave the cards and the timer alone and only move lastChange, so that the next refresh is again a full refreshInterval away. I still take the new list into banners, so any other field of AdsData is current.

That shortcut also has to be sure that the slider really holds the list's cards. I require sliderBoxContainer to exist and its child count to equal banners.Count(). If a clone failed in the last rebuild, the counts differ, and the ordinary rebuild gets another chance to make the missing card. While the default banner is up, banners is empty, so a non-empty new list can never compare equal to it.

For a changed list I walk the old one from rotation onwards, wrapping at the end, and take the first banner that the new list still has. Step zero is the banner on show, so it stays if it can. If it was withdrawn, its successor in the old order takes over, which is what the rotation would have shown next anyway. If nothing survives, the answer is 0, the present behaviour.

Duplicates need some care, because a list may repeat a banner to give it more time. Suppose the old list is A, B, A, C with the second A on show, and the new one is D, A, B, A, C. Taking the first match would resume at index 1 and play B again. I count how many equal banners come earlier in the old list and look for the same occurrence in the new one, which gives index 3. When the new list has fewer copies, the last copy found is used.

A plain example is A, B, C at 10 seconds each, with C on show at rotation 2. If D, A, B, C arrives, the present code sets rotation to 0, shows D and starts 10000 ms. The new code finds C at index 3, selects that card and starts 10000 ms for it, after which the list wraps to D. If A, B, C arrives again, the present code goes back to A, while the new code stays on C with its interval still running.

RebuildBanners takes no argument and its declaration has to stay, so I pass the starting point through the existing rotation member. OnCommand sets it, and RebuildBanners uses it when it lies inside the list and falls back to 0 otherwise. This does change the function slightly for any code that calls it directly after the control has rotated: it now goes on at rotation and no longer returns to the first banner. The default banner sets rotation to -1, so the first list after it still starts at its first banner.

The card index needs a check that was unnecessary while it was always 0. A failed clone is skipped, so the slider can hold fewer cards than there are banners, and rotation could point past the last card. In that case I select card 0, as today, and do not hand the slider an index it has no card for.

I considered rebuilding as now and then stepping forward to the right banner. That would select card 0 first and the wanted card straight afterwards, with two timer restarts and two layouts, and the slider would probably show the movement. Choosing the index before the rebuild avoids this. The search compares every pair in the worst case, but it runs once per answer on lists that should be short, so an index structure would be excessive.

One timing detail remains as it is. A tick that asks for a new list does not also turn the banner, so the banner on show at that moment stays for a further interval. With a changed list that interval counts from the rebuild, and with an unchanged list it is the one already running. I prefer this to altering what a tick does, because the request and the answer remain separate steps.

Tests should deliver a list, rotate, and deliver the next one, checking rotation, currentLink and timerInterval after each dispatch. The cases to pin down are an identical list, a shifted list, a withdrawn banner, a list with no survivors, repeated banners, and a change of seconds only. The identical case should also confirm that the slider's children are the same objects as before and that lastChange has moved. A failed download followed by a good one should still begin at the first banner.

@@ -1,14 +1,16 @@
 /*
  * Shows a rotating list of advertising banners in a slider box. OnLoad puts up the default banner
  * and asks the ads controller for a list. The answer comes through OnBannersDownloaded, which
- * stages the list and posts a command; OnCommand then either rebuilds the slider from clones of
- * the template or falls back to the default. Each timer tick either fetches a new list, once
- * refreshInterval has passed since the last change and no download is pending, or turns to the
+ * stages the list and posts a command; OnCommand then either takes the new list or falls back to
+ * the default. A new list goes on where the old one was, and the slider is rebuilt from clones of
+ * the template only when the list differs. Each timer tick either fetches a new list, once
+ * refreshInterval has passed since the last list came in and no download is pending, or turns to the
  * next banner, whose own seconds become the next interval. A plain tap runs the shown banner's
  * link.
  */
 #include "display/usercontrols/TUserControlOrbetaAds.h"
 
+#include <cstring>
 #include <unordered_set>
 
 #include "display/TOrbetaAppServices.h"
@@ -38,6 +40,69 @@
 {
     static std::unordered_set<const void*> live;
     return live;
+}
+
+bool SameText(const DString& a, const DString& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether both are the same advertisement: the same image with the same link. The seconds may
+// differ, since a new list may give a banner another display time.
+bool SameBanner(const AdsData& a, const AdsData& b)
+{
+    return SameText(a.image, b.image) && SameText(a.link, b.link);
+}
+
+// Whether the lists hold the same banners in the same order, each shown for the same time.
+bool SameList(const Vector<AdsData>& a, const Vector<AdsData>& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!SameBanner(a[i], b[i]) ||
+            TUserControlOrbetaAds::DisplayTimeMs(a[i]) != TUserControlOrbetaAds::DisplayTimeMs(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// How many banners before index are the same as the one at index.
+int EarlierCopies(const Vector<AdsData>& list, int index)
+{
+    int copies = 0;
+    for (int i = 0; i < index; ++i) {
+        if (SameBanner(list[i], list[index]))
+            ++copies;
+    }
+    return copies;
+}
+
+// The index of the copy of banner that has that many earlier copies, or of the last copy when
+// the list has fewer; -1 when it has none.
+int FindCopy(const Vector<AdsData>& list, const AdsData& banner, int earlier)
+{
+    int found = -1;
+    for (int i = 0; i < list.Count() && earlier >= 0; ++i) {
+        if (SameBanner(list[i], banner)) {
+            found = i;
+            --earlier;
+        }
+    }
+    return found;
+}
+
+// Where fresh goes on when it replaces old with the banner at shown on display: at that banner,
+// else at the next one of old that fresh still has, else at the first.
+int ResumeIndex(const Vector<AdsData>& old, int shown, const Vector<AdsData>& fresh)
+{
+    const int count = old.Count();
+    if (shown < 0 || shown >= count)
+        return 0;
+    for (int step = 0; step < count; ++step) {
+        const int at = (shown + step) % count;
+        const int found = FindCopy(fresh, old[at], EarlierCopies(old, at));
+        if (found >= 0)
+            return found;
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,6 +222,16 @@
         // Two answers close together post twice; the first took the newest list.
         if (taken.Count() == 0)
             return;
+        // Nothing new: the cards and the running interval stay, and only the wait for the next
+        // refresh starts again.
+        if (sliderBoxContainer && sliderBoxContainer->children.Count() == banners.Count() &&
+            SameList(banners, taken)) {
+            banners = std::move(taken);
+            lastChange = GetTickCountAdv();
+            return;
+        }
+        // Worked out while the old list is still here; RebuildBanners shows this banner first.
+        rotation = ResumeIndex(banners, rotation, taken);
         banners = std::move(taken);
         RebuildBanners();
     } else if (command.name == "DefaultBanner") {
@@ -209,12 +284,17 @@
     }
     showingDefault = false;
     lastChange = GetTickCountAdv();
-    rotation = 0;
-    // The first banner shows at once, and its seconds set the first interval.
+    // The list goes on at rotation; an index outside it starts at the first banner.
+    if (rotation < 0 || rotation >= banners.Count())
+        rotation = 0;
+    // That banner shows at once, and its seconds set the first interval.
     if (banners.Count() > 0) {
-        currentLink = banners[0].link;
-        sliderBoxContainer->SetCurrentIndex(0);
-        Restart(DisplayTimeMs(banners[0]));
+        const AdsData& banner = banners[rotation];
+        currentLink = banner.link;
+        // After a failed clone there may be no card at rotation.
+        const bool hasCard = rotation < sliderBoxContainer->children.Count();
+        sliderBoxContainer->SetCurrentIndex(hasCard ? rotation : 0);
+        Restart(DisplayTimeMs(banner));
     }
 }
 
@@ -239,6 +319,7 @@
     showingDefault = true;
     currentLink = DString();
     lastChange = GetTickCountAdv();
+    // No banner to go on with, so the next list starts at its first.
     rotation = -1;
     sliderBoxContainer->SetCurrentIndex(0);
     Restart(refreshInterval);
